Search URL templates can only take the query with its blanks as "+". That is right in a query string, but in a URL's path a "+" is a literal plus, so a site with the search text in its path looks up the wrong words. Let a template write "%P" (either case) to get the query with blanks as "%20". Templates using "%S" must build the same URLs as now.

UrlEncodeQuery turns a blank into "+", and FBuildSearchUrl puts that one encoded text wherever the template has "%S" or "%s". The "+" convention belongs to form-style query strings. In the path part of a URL a server normally reads "+" as a plus sign, so an engine that takes its search text as a path segment gets different words from the ones the user selected. The template author has no way to ask for anything else, because "%S" is the only placeholder that the loop recognises.

I want the choice to be made in the template, with "%P" as a second placeholder. One alternative is to make UrlEncodeQuery write "%20" for every blank, but its "+" is established behaviour that the tests probably pin. Another is to guess from the position of "%S", using the path form before the first question mark. That would silently change the URLs of templates that users already have. An explicit placeholder leaves the "%S" branch alone. It is also a safe letter to claim: P is not a hexadecimal digit, so "%P" cannot be a valid percent escape in a working template. Today its two characters pass FUrlSafeByte and go out literally, which is of no use to anyone. A template that does contain them will now behave differently, and that is the one change for existing text.

The path form can be derived from szEncoded without encoding the query a second time. In UrlEncodeQuery only a blank produces "+", while a plus typed by the user falls through to the "%%%02x" format and comes out as "%2b". Every "+" in the encoded text therefore stands for a blank, and replacing each with "%20" is exact. Since the new code depends on this property, I note it beside the blank branch, so that nobody later adds "+" to the characters kept as they are without seeing the consequence.

Take the query "red fox" and a template ending in "/find/%P". The present loop copies the placeholder, so the URL ends in "/find/%P" and the query is lost; with "%S" it ends in "/find/red+fox". With the new branch "%P" gives "/find/red%20fox". For "c++ map" the encoded text is "c%2b%2b+map", and the path form is "c%2b%2b%20map": the user's own pluses stay escaped and only the blank changes.

Each blank takes two bytes more in the path form, so a long query can outgrow the 256-byte result sooner than with "%S". The URL is collected in a std::string, so the loop itself cannot overflow, and the length check at the end of the function should refuse such a URL as it does any other; that still has to be checked. The caller in cmdsel.cpp already handles a false result. Tests should pin both cases of the letter, a query with a blank and a plus, a template that uses "%P" and "%S" together, and an unchanged "%S" result for the same query.

@@ -153,7 +153,7 @@
         int c = 1;
         if (isalnum(*pb) || *pb == '-' || *pb == '.' || *pb == '~')
             rgch[0] = static_cast<char>(*pb);
-        else if (*pb == ' ')
+        else if (*pb == ' ')   // the only source of a "+": StrQueryForPath relies on it
             rgch[0] = '+';
         else
             c = snprintf(rgch, sizeof rgch, "%%%02x", *pb);
@@ -173,6 +173,24 @@
 // Bytes a URL may carry as they are; blanks, quotes, controls and bytes past ASCII are escaped.
 static bool FUrlSafeByte(unsigned char b) { return b > 0x20 && b < 0x7F && !strchr("\"<>`", b); }
 
+// The encoded query as it goes into the path of a URL. There a "+" is a plus and no blank, so a
+// blank must be "%20". A plus of the query itself is "%2b" by now: every "+" left is a blank.
+static std::string StrQueryForPath(const char* szEncoded)
+{
+    std::string str;
+    for (const char* pch = szEncoded; *pch; ++pch) {
+        if (*pch == '+')
+            str += "%20";
+        else
+            str += *pch;
+    }
+    return str;
+}
+
+// The template's places for the query, the letter in either case:
+//   %S  blanks as "+", for the query string ("?q=%S")
+//   %P  blanks as "%20", for the path ("/search/%P")
+// "P" is no hexadecimal digit, so "%P" is never an escape of the template's own.
 bool FBuildSearchUrl(const char* szTemplate, const char* szQuery, char* szUrl)
 {
     char szEncoded[256];
@@ -181,6 +199,9 @@
     for (const char* pch = szTemplate; *pch; ++pch) {
         if (pch[0] == '%' && (pch[1] == 'S' || pch[1] == 's')) {
             url += szEncoded;
+            ++pch;
+        } else if (pch[0] == '%' && (pch[1] == 'P' || pch[1] == 'p')) {
+            url += StrQueryForPath(szEncoded);
             ++pch;
         } else if (FUrlSafeByte(static_cast<unsigned char>(*pch))) {
             url += *pch;
